The journal tests call undo without saying which operation they expect, and they never ask which operation would be undone next. A front end does both: it asks the user about one operation, then passes that operation's Id to the undo. If another rename happens in between, the undo must throw and leave files, rows and journal as they were, or files that the user was not asked about would move. Please cover that case, the undo that succeeds when the Id still fits, and the lookup itself, including that it creates no journal in a fresh work folder.

The undo header declares two things that these tests leave alone. LastUndoable gives the operation that the next undo would put back, together with its moves. UndoLastOperation takes a second argument, expected, which defaults to 0 and is meant to carry the Id of that operation. In undoGoesBackOneOperationAtATime the undo is called with the catalogue only, so the default applies and the comparison with an expected Id is never exercised.

That comparison matters because a question to the user takes time. Between the lookup and the answer, another rename can add an operation to the journal, and the newest operation is then no longer the one that was asked about. The header promises that the undo throws and moves nothing in that case. If this promise broke, a confirmed undo would silently put back the wrong files, and a test that passes no Id would still succeed.

The core of the change is a test that follows this order of events. It renames a.apk to a1.apk, looks up the undoable operation, and then renames b.apk to b1.apk as if the question were still open. Both renames happen outside a JournalScope, so each is an operation of its own. Suppose their Ids are 1 and 2: the lookup gave 1, and the journal's newest operation is now 2.

With the present call, UndoLastOperation(fx.db), operation 2 is undone and b1.apk goes back to b.apk, although the question was about a1.apk. That is correct behaviour for a call without an Id, and it shows why such a call cannot reveal a broken check. With UndoLastOperation(fx.db, asked->Id) the value passed is 1, the newest operation is 2, and the test expects an exception. Both files must then keep their new names.

An exception alone is not enough, because an undo could move a file first and throw afterwards. I therefore take fx.Tree() and fx.Rows() just before the call and compare both after it. I also check that both operations still read as done, since a refused request must not leave the journal claiming that an undo has begun. An operation left in the undoing state would probably be picked up as an interrupted one at the next start.

For the exception type I use QuillboxError. The header says only that the undo throws, without naming a class, but the project's errors derive from QuillboxError and carry the message for the user. JournalBusyError derives from it as well, so it would also satisfy this check. Nothing in the new test holds a JournalLock when the undo runs, though, so that error has no reason to occur. I don't compare the message text, because the header does not specify it.

The test also has to show that the right Id is accepted, or an undo that rejected every non-zero Id would pass. After the refusal it looks up the newest operation and passes that Id, which should bring b.apk back while a1.apk stays. The older operation is then the next one to undo, so the very Id that was refused before, 1 in the example, must now work. This pins the comparison to the operation that is next in line, and not to the latest entry ever written. At the end the tree and rows equal those taken before the first rename, and the lookup finds nothing.

LastUndoable returns an optional, and most checks need only its Id. Dereferencing an empty optional inside a QCOMPARE would be undefined behaviour instead of a clean failure. A small Fixture method that returns the Id, or 0 when there is no operation, avoids this and keeps the checks to one line. I treat 0 as free for this purpose because the expected parameter already uses it to mean that no operation was named. Where the test also reads the moves, it keeps the optional and verifies it first.

Two existing tests are natural places for the rest of the lookup. renameThenUndoPutsFilesAndRowsBack already verifies that a fresh work folder has no journal, so a lookup right after that line can show that it finds nothing and that Journal::Exists is still false. The second check is the important one, since the Journal constructor creates the file and a careless lookup would leave one behind in every folder it reads. In undoGoesBackOneOperationAtATime, after the first undo, the lookup should name the older of the two operations, which is the first entry because the fixture lists them oldest first.

I leave out the case where an Id is passed after everything has been undone. The header says both that there is no result when nothing can be undone and that a mismatch throws, and it does not say which of the two wins. A check there would fix a behaviour that is not promised. Everything else I expect follows from the header's wording, and the existing checks keep their values and their order.

@@ -85,6 +85,14 @@
     // newest.
     QList<JournalOperation> Operations() { return db.journal().Operations(true); }
 
+    // The Id of the operation the next undo would put back; 0 when there is none, so that a
+    // comparison fails cleanly instead of reading an empty optional.
+    qint64 LastUndoableId()
+    {
+        const std::optional<JournalOperation> operation = LastUndoable(db);
+        return operation ? operation->Id : 0;
+    }
+
     // The order of the three members matters. apps and db are built from tmp, and destruction runs
     // backwards, so the catalogue is closed before its folder is deleted.
     QTemporaryDir tmp;
@@ -101,6 +109,7 @@
 private slots:
     void renameThenUndoPutsFilesAndRowsBack();
     void undoGoesBackOneOperationAtATime();
+    void undoMovesOnlyTheOperationAskedAbout();
     void cleanUpThenUndo_data();
     void cleanUpThenUndo();
     void undoRefusedLeavesEverything_data();
@@ -121,6 +130,9 @@
     const qint64 ic = fx.AddRow(c, QStringLiteral("com.c"), 1);
     const QMap<QString, QByteArray> tree = fx.Tree();
     const QMap<qint64, QString> rows = fx.Rows();
+    QVERIFY(!Journal::Exists(fx.tmp.path()));
+    // Asking what could be undone finds nothing and makes no journal either.
+    QCOMPARE(fx.LastUndoableId(), qint64(0));
     QVERIFY(!Journal::Exists(fx.tmp.path()));
 
     {
@@ -183,6 +195,8 @@
     QCOMPARE(undone->Operation.Id, fx.Operations().last().Id);
     QVERIFY(QFile::exists(b));
     QVERIFY(QFile::exists(fx.apps + QStringLiteral("a1.apk")));
+    // With the newest undone, the older one is next.
+    QCOMPARE(fx.LastUndoableId(), fx.Operations().first().Id);
     undone = UndoLastOperation(fx.db);
     QVERIFY(undone && !undone->Refused);
     QVERIFY(QFile::exists(a));
@@ -191,6 +205,53 @@
     QVERIFY(!UndoLastOperation(fx.db));
     for (const JournalOperation &op : fx.Operations())
         QCOMPARE(StateText(op), QStringLiteral("undone"));
+}
+
+// A front end asks the user about the operation LastUndoable gave and passes its Id to the undo.
+// An operation made in between stops that undo, as the user was not asked about its files.
+void TestJournal::undoMovesOnlyTheOperationAskedAbout()
+{
+    Fixture fx;
+    const QString a = fx.WriteFile(QStringLiteral("apps/a.apk"), "a");
+    const QString b = fx.WriteFile(QStringLiteral("apps/b.apk"), "b");
+    const QString a1 = fx.apps + QStringLiteral("a1.apk");
+    const QString b1 = fx.apps + QStringLiteral("b1.apk");
+    const qint64 ia = fx.AddRow(a, QStringLiteral("com.a"), 1);
+    const qint64 ib = fx.AddRow(b, QStringLiteral("com.b"), 1);
+    const QMap<QString, QByteArray> firstTree = fx.Tree();
+    const QMap<qint64, QString> firstRows = fx.Rows();
+
+    QVERIFY(fx.db.RenameAppFile(ia, a, a1));
+    const std::optional<JournalOperation> asked = LastUndoable(fx.db);
+    QVERIFY(asked);
+    // The moves come with it, for the question to name the files.
+    QCOMPARE(asked->Moves.size(), 1);
+    QCOMPARE(asked->Moves.first().From, a);
+    QCOMPARE(asked->Moves.first().To, a1);
+
+    // Made while the question is open.
+    QVERIFY(fx.db.RenameAppFile(ib, b, b1));
+    const QMap<QString, QByteArray> tree = fx.Tree();
+    const QMap<qint64, QString> rows = fx.Rows();
+    QVERIFY_THROWS_EXCEPTION(QuillboxError, UndoLastOperation(fx.db, asked->Id));
+    QCOMPARE(fx.Tree(), tree);
+    QCOMPARE(fx.Rows(), rows);
+    for (const JournalOperation &op : fx.Operations())
+        QCOMPARE(StateText(op), QStringLiteral("done"));
+
+    // Asked again, about the newest this time, the undo goes through.
+    const qint64 newest = fx.LastUndoableId();
+    QVERIFY(newest != asked->Id);
+    std::optional<UndoResult> undone = UndoLastOperation(fx.db, newest);
+    QVERIFY(undone && !undone->Refused);
+    QCOMPARE(undone->Operation.Id, newest);
+    QVERIFY(QFile::exists(b) && QFile::exists(a1));
+    // Now the Id refused above is the one next in line.
+    undone = UndoLastOperation(fx.db, asked->Id);
+    QVERIFY(undone && !undone->Refused);
+    QCOMPARE(fx.Tree(), firstTree);
+    QCOMPARE(fx.Rows(), firstRows);
+    QCOMPARE(fx.LastUndoableId(), qint64(0));
 }
 
 void TestJournal::cleanUpThenUndo_data()
